Registry value names do not distinguish case, yet a key group matches the value names of its records exactly. If the log creates "Version" and later deletes "version", the pair is not recognised as cancelling out, and both records stay in the log. A change logged under another spelling can also be left behind when its value's creation and deletion are dropped. Creations, modifications and deletions should treat spellings that differ only in the case of ASCII letters as one value, as already happens for key paths. A deletion that runs out of memory while matching should report that and remove nothing.

The three value handlers of CRegKeyGroup share one idea. OnValueCreated and OnValueModified file a record's section under its value name, and OnValueDeleted looks the name up to decide whether the log also created the value. All three pass lpszValueName to the maps as it arrives. CMapStringToString and CMapStringToOb compare keys exactly, so two spellings that differ only in case are two unrelated entries. The registry does not see it that way, because there "Version" and "version" name the same value.

Key paths already get the right treatment. The constructor initialises m_strUpperKeyPath next to m_strKeyPath, and key paths are compared through that upper-case spelling. Value names are the odd ones out, and a program that writes a value under one spelling and deletes it under another is legitimate.

Take a log with CV 1 for "Version", MV 2 for "VERSION" and DV 3 for "version". At present PLookup("version") finds nothing in m_createdValues, OnValueDeleted takes the value to be older than the log, and all three records stay. With a folded key, all three names become "VERSION". The lookup finds CV 1, and then CV 1, DV 3 and MV 2 are all removed.

A mixed case is worse than a missed saving. With CV 1 for "Version", MV 2 for "VERSION" and DV 3 for "Version", the present code removes CV 1 and DV 3, but the lookup in m_modifiedValues misses the list stored under "VERSION". MV 2 therefore survives as a change to a value whose creation and deletion are both gone. The restore probably replays it against a value that should not exist. With one key for all spellings, MV 2 goes with the other two.

I fold the name once at the start of each handler and use the folded form for the map calls in that handler. The folding goes into a small file-local helper, MakeValueKey, because three handlers need it and they have to agree on it; if one of them kept the raw name, entries would be stored under one key and sought under another. MakeUpper folds the ASCII letters only, so accented letters still have to match exactly. That is the same rule key paths follow, and I prefer one rule for both to a second, subtly different one.

The alternative would be to leave the stored keys alone and walk the map with CompareNoCase. That needs no upper-case copy, but it turns each hash lookup into a scan of every entry, and OnValueCreated would still have to find and replace an entry stored under another spelling. Folding in the log parser before it calls the handlers would also work, but the matching rule belongs with the maps it governs. The folded string serves only as a map key. The section names are passed on unchanged, so no upper-case value name reaches the log.

Making the copy needs memory, and CString reports a shortage by throwing CMemoryException*. OnValueDeleted has no guard today and returns HIVLER_SUCCESS on both of its paths. The helper therefore runs inside RunCatchingMemory and returns a result code, which each handler passes on if it is not HIVLER_SUCCESS. In OnValueDeleted the key is made before the first lookup, so a failure returns HIVLER_OUT_OF_MEMORY with no member or log section removed. The class already documents result 4 for all three handlers, and the parser returns whatever the handler answers, so callers need no change.

In OnValueModified the key has to exist before the Lookup, so nResult moves to the top and is reused for the step that builds the new list. The ownership rule stays the same: the list belongs to the method until SetAt has stored it, and a failure deletes it. In OnValueDeleted both RemoveKey calls must use the folded key as well. If the one on m_modifiedValues used the raw name, it could miss the entry after the list had been deleted, and the destructor would then delete that list a second time.

One consequence deserves a comment. A second creation already overwrites the first for identical names, and this now applies across spellings too. After CV 1 for "Foo" and CV 2 for "FOO", the map holds only CV 2, so a deletion of "Foo" cancels CV 2 and leaves CV 1, where today it cancels CV 1. That follows from treating them as one value, and I extend the existing comment to say so.

Tests should pin down both example logs, checking the member list and the sections left in the file. A further case should modify a value under two spellings between its creation and its deletion and expect every record to go. Names that differ in more than case must stay separate, and a deletion with no logged creation must still keep its records. Finally, an allocation hook that fails the key copy during a deletion should yield result 4 with the members and sections intact.

@@ -2,7 +2,8 @@
  * Collects the records of one key path and drops those that cancel out. Each record's section name
  * is first added as a member; the value handlers then note creations and modifications by value
  * name. A deletion looks its value up there and, if the log also created it, takes the records
- * concerned out of both the member list and the log file.
+ * concerned out of both the member list and the log file. Value names are matched without regard
+ * to case, as key paths are: a value created as "Version" and deleted as "version" cancels out.
  */
 #include "reg_key_group.h"
 
@@ -11,6 +12,21 @@
 #include "log_file.h"
 #include "memory_guard.h"
 #include "value_record_list.h"
+
+namespace {
+
+// Makes the spelling under which both value maps file a value name. The maps compare keys exactly,
+// while the registry takes "Version" and "VERSION" for the same value, so every access to the maps
+// has to go through this key. Answers HIVLER_SUCCESS, or HIVLER_OUT_OF_MEMORY when there is no
+// room for the copy.
+int MakeValueKey(LPCSTR lpszValueName, CString& rValueKey) {
+    return RunCatchingMemory([&] {
+        rValueKey = lpszValueName;
+        rValueKey.MakeUpper();
+    });
+}
+
+}  // namespace
 
 CRegKeyGroup::CRegKeyGroup(LPCSTR lpszKeyPath)
     : m_strKeyPath(lpszKeyPath), m_strUpperKeyPath(lpszKeyPath), m_createdValues(10), m_modifiedValues(10) {
@@ -29,29 +45,40 @@
 }
 
 int CRegKeyGroup::OnValueCreated(LPCSTR lpszValueName, LPCSTR lpszSection) {
-    // A second creation of the same value overwrites the first: after CV 1 and CV 2 the map holds
-    // CV 2, and CV 1 can no longer be cancelled.
-    return RunCatchingMemory([&] { m_createdValues.SetAt(lpszValueName, lpszSection); });
+    CString strValueKey;
+    int nResult = MakeValueKey(lpszValueName, strValueKey);
+    if (nResult != HIVLER_SUCCESS) return nResult;
+    // A second creation of the same value, in whatever case it is spelled, overwrites the first:
+    // after CV 1 and CV 2 the map holds CV 2, and CV 1 can no longer be cancelled.
+    return RunCatchingMemory([&] { m_createdValues.SetAt(strValueKey, lpszSection); });
 }
 
 int CRegKeyGroup::OnValueModified(LPCSTR lpszValueName, LPCSTR lpszSection) {
+    CString strValueKey;
+    int nResult = MakeValueKey(lpszValueName, strValueKey);
+    if (nResult != HIVLER_SUCCESS) return nResult;
     CObject* pFound;
-    if (m_modifiedValues.Lookup(lpszValueName, pFound))
+    if (m_modifiedValues.Lookup(strValueKey, pFound))
         return RunCatchingMemory([&] { static_cast<CValueRecordList*>(pFound)->AddRecord(lpszSection); });
     // This method owns the new list until SetAt has put it in the map; a failure on the way frees
     // it below.
     CValueRecordList* pList = new (std::nothrow) CValueRecordList;
     if (!pList) return HIVLER_OUT_OF_MEMORY;
-    int nResult = RunCatchingMemory([&] {
+    nResult = RunCatchingMemory([&] {
         pList->AddRecord(lpszSection);
-        m_modifiedValues.SetAt(lpszValueName, pList);
+        m_modifiedValues.SetAt(strValueKey, pList);
     });
     if (nResult != HIVLER_SUCCESS) delete pList;
     return nResult;
 }
 
 int CRegKeyGroup::OnValueDeleted(LPCSTR lpszValueName, LPCSTR lpszSection) {
-    const CMapStringToString::CPair* pCreated = m_createdValues.PLookup(lpszValueName);
+    // The key is made before anything is taken out, so that running out of memory here leaves the
+    // members and the log as they were.
+    CString strValueKey;
+    int nResult = MakeValueKey(lpszValueName, strValueKey);
+    if (nResult != HIVLER_SUCCESS) return nResult;
+    const CMapStringToString::CPair* pCreated = m_createdValues.PLookup(strValueKey);
     // The value existed before the log began, so its deletion, and any changes noted for it, must
     // stay for the restore.
     if (!pCreated) return HIVLER_SUCCESS;
@@ -61,15 +88,15 @@
     RemoveMember(lpszSection);
     // Done after the removals because pCreated points into this map. A later creation of the same
     // value starts afresh.
-    m_createdValues.RemoveKey(lpszValueName);
+    m_createdValues.RemoveKey(strValueKey);
     CObject* pFound;
-    if (m_modifiedValues.Lookup(lpszValueName, pFound)) {
+    if (m_modifiedValues.Lookup(strValueKey, pFound)) {
         auto* pList = static_cast<CValueRecordList*>(pFound);
         const CStringList& records = pList->GetRecords();
         for (POSITION position = records.GetHeadPosition(); position;) RemoveMember(records.GetNext(position));
         delete pList;
         // The entry has to go along with the list, or the destructor would delete the list again.
-        m_modifiedValues.RemoveKey(lpszValueName);
+        m_modifiedValues.RemoveKey(strValueKey);
     }
     return HIVLER_SUCCESS;
 }
